Scripts can toggle the ghost, set the talk distance and look up a guest by ID, but cannot ask whether the ghost is shown, what the distance is, or which guest IDs exist. Add the commands isghostshown, gettalkdistance and getguestids, so scripts need not track this themselves.

The command table lets a script change session state that it cannot read back. toggleghost takes no argument and reports nothing, so a script that wants the ghost on has to remember how often it was toggled, and that count is wrong as soon as another script toggles it too. settalkdistance has the same gap, because no command returns the current value. getguestattr needs an ID, yet nothing in the table tells a script which IDs are worth asking for.

rwNetwork already declares isGhostShown, getTalkDist and getGuestIds, so the class needs nothing new and the handlers only pass the results on, apart from getguestids, which first joins the IDs into a string. I considered making toggleghost return the new state, but then a script would have to flip the ghost just to learn about it, and the prototype of an existing command would change. Separate read commands leave the existing ones alone. The prototypes are b_isghostshown_v, f_gettalkdistance_v and s_getguestids_v, which match the SetB, SetF and SetS calls in the handlers. Their codes GGHS, GTKD and GIDS have to be unique within the class, since AddCmd treats a repeated code as a fatal error.

There is no list type among the argument types, so the IDs go out as one string separated by single spaces, which a Tcl script can use directly as a list. With guests 3 and 7 present, getguestids gives "3 7", assuming getGuestIds follows the order of the guest map; with no guests it gives an empty string. Today the same call finds no such command. After settalkdistance 40, gettalkdistance gives 40, where a script now has to keep that number itself.

A test should pin down the empty string, a single ID without a stray space, and two IDs with one space between them. It should also check that isghostshown changes with each toggleghost and that a distance reads back as it was set. Guests are released in two steps, so an ID probably stays in the list for a moment after removeguest; a test of removal has to allow for that, and the exact timing still has to be checked.

@@ -38,6 +38,20 @@
 void c_getguestattr(void* o, nCmd* c) { c->Out()->SetS(self(o)->getGuestAttr(c->In()->GetI())); }
 void c_toggleghost(void* o, nCmd*) { self(o)->toggleGhost(); }
 void c_settalkdistance(void* o, nCmd* c) { self(o)->setTalkDist(c->In()->GetF()); }
+// The read side of toggleghost and settalkdistance, so that a script need not keep its own copy of
+// either setting.
+void c_isghostshown(void* o, nCmd* c) { c->Out()->SetB(self(o)->isGhostShown()); }
+void c_gettalkdistance(void* o, nCmd* c) { c->Out()->SetF(self(o)->getTalkDist()); }
+// The ids go out as one string with single spaces between them, which Tcl reads as a list; it is
+// empty when there are no guests.
+void c_getguestids(void* o, nCmd* c) {
+    std::string ids;
+    for (int id : self(o)->getGuestIds()) {
+        if (!ids.empty()) ids += ' ';
+        ids += std::to_string(id);
+    }
+    c->Out()->SetS(ids);
+}
 void c_testtrig(void* o, nCmd*) { self(o)->test_trig(); }
 
 }  // namespace
@@ -64,6 +78,9 @@
     cl->AddCmd("s_getguestattr_i", N_FOURCC('G', 'E', 'T', 'A'), c_getguestattr);
     cl->AddCmd("v_toggleghost_v", N_FOURCC('T', 'G', 'G', 'H'), c_toggleghost);
     cl->AddCmd("v_settalkdistance_f", N_FOURCC('S', 'T', 'K', 'D'), c_settalkdistance);
+    cl->AddCmd("b_isghostshown_v", N_FOURCC('G', 'G', 'H', 'S'), c_isghostshown);
+    cl->AddCmd("f_gettalkdistance_v", N_FOURCC('G', 'T', 'K', 'D'), c_gettalkdistance);
+    cl->AddCmd("s_getguestids_v", N_FOURCC('G', 'I', 'D', 'S'), c_getguestids);
     cl->AddCmd("v_testtrig_v", N_FOURCC('T', 'S', 'T', 'T'), c_testtrig);
     cl->EndCmds();
     return true;
